In the theme layout, a row whose preview picture has no size, for instance because the download failed, gives the user no way to open the preview. The button over the picture shrinks to nothing with it, while the preview icon stays behind in a place where pressing it does nothing. Such a row should keep a modest, outlined area with the icon in its middle, and pressing that area should open the preview as usual. This should hold side by side and stacked. Rows with a picture, and rows without the preview icon, should look and behave as they do today.

The preview is reached through imageBtn_, a clear button laid over imageView_. Both placements give the button exactly the picture's rectangle, and that rectangle's size is read back from the picture view's own frame. This works as long as the owner has given the picture view a size. When the picture never arrives, the size is zero by zero, so the button is zero by zero as well and no touch can land inside it.

The icon does not shrink with the picture. imageBtnImg_ is a child of imageView_ with a frame of its own, taken from the icon's image, and the theme layout shows it whenever currentView_ is 1. A view probably does not clip its children unless asked, so the icon still appears although its parent has no area. The row then advertises a preview that cannot be opened, which is worse than showing no icon.

Example values make the side by side case concrete. Take an icon of 30 by 30, a title background of 205 by 30 and an action button 30 high, with no picture. Today x0 is 15 + 0 + 6 = 21, so the title background starts at 21 while the icon, with its own origin at zero, starts at 15. The title background covers the icon from 21 onwards and leaves a strip 6 points wide. The preview button sits at 15, 10 with no size.

The stacked placement has the same fault in another spot. With a row 320 wide and the same title, the empty picture lands at x 160 and y 45, and the icon is drawn 9 points in from there. The subtitle starts at 45 + 0 + 5 = 50, so it runs through the icon, which spans 54 to 84 vertically. Here too the button has no area.

I want one rule for both placements: the row reserves an area for the preview, and that area is the picture's size whenever there is a picture. Only when the picture has no area, the layout shows the icon and the icon itself has a size does the area become a slot around the icon. I make the slot the icon plus 9 points on each side, because 9 is already the icon's distance from the picture's corner in the stacked placement. For the 30 by 30 icon the slot is 48 by 48.

The tempting shortcut is to give imageView_ the slot's size. That would be wrong here, because both layouts read the picture's size back from that frame. On the next pass the slot would pass for a real picture and the row would forget that its picture is missing. So the picture view has to keep its empty size, and the slot has to be computed afresh on every pass.

Hiding the icon when there is no picture would be smaller still, and it would stop the false promise. It would also leave the user unable to look at the theme, although nothing about opening the preview obviously needs the small picture in the row. Keeping the icon and making it work is the more useful answer.

Since the icon is a child of the picture view, I can centre it without touching its frame. The empty picture view has no visible extent, so its origin is free to move: I put it at the slot's middle minus the icon's middle. Side by side, the slot is at 15, 10 and its middle at 39, 34. The icon's middle within its parent is 15, 15, so the picture view goes to 24, 19 and the icon appears 9 points inside the slot. Leaving the icon's frame alone also means that nothing has to be restored when a picture arrives later.

With the slot, x0 becomes 15 + 48 + 6 = 69 and the title clears the icon. With a picture of 80 by 120 the area equals the picture, so x0 is 101 before and after, and the picture view and the button both get 15, 10, 80, 120 as now. In the stacked example the slot starts at x 136 and y 45, and the subtitle moves from 50 to 98, below the slot. The action button is placed from the subtitle and follows it down.

Side by side, I leave the subtitle's height tied to p.height, the picture's real height, rather than to the slot. The existing comment explains that without a picture the subtitle has no height, so that the action button stays under the title and inside the row. That reasoning still holds, so the action button moves sideways with x0 but not vertically.

The slot needs some outline, or it reads as an icon floating in an empty row. A background colour on imageBtn_ would lie over the icon, because the button is added after the picture view. A thin border on the button's layer avoids that. The colour and corner radius can be set once at creation, and only the border width changes with each layout, so a picture that arrives later loses the outline on the next pass.

A few edge cases follow from the rule. A picture with only one side at zero counts as missing, since it shows nothing and takes no touch either. If the icon's image cannot be loaded, its size is zero and the row keeps today's geometry instead of drawing an empty box. The layout without the icon also keeps today's geometry. A very narrow row could see its title pushed out to the right by the slot, but a real picture is probably wider than 48 points, so such a row would already be too narrow for its normal content.

The tap handler itself needs no new behaviour: it plays the click and passes this view and the button to the delegate. What changes is that it can now run for a row without a picture. The delegate probably finds the theme from the view rather than from the picture, but that still has to be checked where the delegate is implemented, and I note the possibility in a comment at the handler. The cell starts the view with an empty frame and placement 0, so the side by side case is the one the theme list meets.

Tests should pin the slot in both placements for currentView 1: the button has the icon's size plus 18 each way, the icon's middle coincides with the button's, and the title or subtitle does not overlap it. A second layout pass must give the same frames, which guards against the slot being taken for a picture. Giving the picture view a size and laying out again must bring back the picture's rectangle and a border width of zero. With currentView 0 and no picture, the frames should stay as they are today.

@@ -2,8 +2,10 @@
  * Builds the views of a theme row, places them and passes button taps on to a delegate.
  * Initialisation creates the subviews; the owner then fills in picture, title and subtitle, and
  * layoutSubviews places everything side by side or stacked. The layouts read sizes back from the
- * frames, so the owner must give the picture view its picture's size before layout runs. Taps
- * arrive through closures holding weak references and reach the delegate together with this view.
+ * frames, so the owner must give the picture view its picture's size before layout runs. Where the
+ * preview icon is shown and the picture has no size, the row keeps a slot around the icon instead,
+ * so that the preview can still be opened. Taps arrive through closures holding weak references
+ * and reach the delegate together with this view.
  */
 #include "Classes/more/themes/ThemeCellView.h"
 
@@ -16,6 +18,51 @@
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
 #include <cmath>
+
+namespace {
+
+// Free points on each side of the preview icon in the slot of a missing picture. The stacked
+// placement puts the icon this far from the corner of a real picture as well.
+constexpr double kPreviewIconInset = 9;
+
+// The slot's outline, so that it reads as a place to press rather than as a stray icon.
+constexpr double kPreviewSlotBorderWidth = 1;
+constexpr double kPreviewSlotCornerRadius = 6;
+
+// Without both sides a view shows no picture and takes no touch.
+bool hasNoArea(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// The room a row keeps for its preview: the picture's own size or, when the picture is missing and
+// the icon is shown, a slot around the icon. An icon of 30 by 30 gives a slot of 48 by 48. Without
+// an icon there is nothing to put in a slot, and the picture's empty size stands.
+Size previewAreaSize(Size picture, Size icon, bool showsIcon) {
+  if (!hasNoArea(picture) || !showsIcon || hasNoArea(icon))
+    return picture;
+  return Size{icon.width + 2 * kPreviewIconInset, icon.height + 2 * kPreviewIconInset};
+}
+
+// Puts the picture view and the button over it into the area, whose size comes from
+// previewAreaSize. The picture view always keeps its size: the next layout reads it back, and a
+// slot's size there would pass for a picture's.
+void placePreview(const Ref<ImageView> &pictureView, const Ref<Button> &button,
+                  const Ref<ImageView> &icon, const Rect &area) {
+  Size picture = pictureView->frame().size;
+  bool isSlot = area.size != picture;
+  if (isSlot) {
+    // The icon's frame counts from the picture view's corner, so moving the empty picture view
+    // brings the icon to the middle of the slot.
+    Rect iconFrame = icon->frame();
+    Point origin{area.midX() - iconFrame.midX(), area.midY() - iconFrame.midY()};
+    pictureView->setFrame(Rect{origin, picture});
+  } else {
+    pictureView->setFrame(area);
+  }
+  button->setFrame(area);
+  // Set on every layout, so that the outline goes once a picture has arrived.
+  button->layer()->setBorderWidth(isSlot ? kPreviewSlotBorderWidth : 0);
+}
+
+} // namespace
 
 void ThemeCellView::initWithFrame_currentView(const Rect &frame, int currentView) {
   View::initWithFrame(frame);
@@ -38,6 +85,10 @@
 
   imageBtn_ = Button::buttonWithType(ButtonType::Custom);
   imageBtn_->setBackgroundColor(Color::clear());
+  // The outline of the slot for a missing picture. The button lies over the icon, so a border is
+  // used and not a background; it has no width until placePreview gives it one.
+  imageBtn_->layer()->setBorderColor(XRProjectSetting::xrCommonHexColor(std::string("fae4ac")));
+  imageBtn_->layer()->setCornerRadius(kPreviewSlotCornerRadius);
   imageBtn_->addTarget(
       self<ThemeCellView>(), "titlePreviewBtnPressed:",
       [weak](const Ref<Object> &sender) {
@@ -52,7 +103,7 @@
   imageBtnImg_->initWithFrame(Rect{Point{0, 0}, Image::sizeOf(icon)});
   imageBtnImg_->setImage(icon);
   // A child of the picture view, so its position counts from the picture's corner and it moves
-  // along with it.
+  // along with it. placePreview relies on this to centre the icon when there is no picture.
   imageView_->addSubview(imageBtnImg_);
 
   auto titleBackground = Image::imageNamed("images/theme/bg_theme.png");
@@ -121,15 +172,17 @@
   Size p = imageView_ ? imageView_->frame().size : Size{0, 0};
   Size t = titleBgImgView_->frame().size;
   Size b = useBtn_->frame().size;
-  double x0 = 15 + p.width + 6;
+  // The title, subtitle and button start to the right of the picture or of the slot kept for it.
+  Size area = previewAreaSize(p, imageBtnImg_->frame().size, currentView_ == 1);
+  double x0 = 15 + area.width + 6;
   // Without a picture (its preview failed to arrive) the subtitle has no height rather than a
   // negative one, so the button stays under the title, in the row, where it can be pressed.
   auto subtitleHeight = [](double h) { return h > 0 ? h : 0; };
-  imageView_->setFrame(Rect{15, 10, p.width, p.height});
-  imageBtn_->setFrame(Rect{15, 10, p.width, p.height});
+  placePreview(imageView_, imageBtn_, imageBtnImg_, Rect{Point{15, 10}, area});
   titleBgImgView_->setFrame(Rect{x0, 10, t.width, t.height});
   titleLabel_->setFrame(Rect{5, 5, t.width - 3, t.height - 10});
   if (currentView_ == 1) {
+    // Shown without a picture too: it then marks the slot where the preview is opened.
     imageBtnImg_->setHidden(false);
     // The subtitle gets what the title and button leave of the picture's height. With heights of
     // 120, 30 and 30 it gets 120 - 65 = 55, and the button starts at 10 + 30 + 55 = 95.
@@ -156,12 +209,15 @@
   titleBgImgView_->setFrame(Rect{std::floor((w - t.width) * 0.5), 10, t.width, t.height});
   titleLabel_->setFrame(Rect{5, 5, t.width - 3, t.height - 10});
   double pictureTop = 10 + t.height + 5;
-  Rect picture{std::floor((w - p.width) * 0.5), pictureTop, p.width, p.height};
-  imageView_->setFrame(picture);
-  imageBtn_->setFrame(picture);
+  Size icon = imageBtnImg_->frame().size;
   imageBtnImg_->setHidden(currentView_ != 1);
-  imageBtnImg_->setFrame(Rect{Point{9, 9}, imageBtnImg_->frame().size});
-  double subTop = picture.maxY() + 5;
+  // Before placePreview, which reads the icon's frame to centre it in a slot.
+  imageBtnImg_->setFrame(Rect{Point{kPreviewIconInset, kPreviewIconInset}, icon});
+  Size areaSize = previewAreaSize(p, icon, currentView_ == 1);
+  Rect area{Point{std::floor((w - areaSize.width) * 0.5), pictureTop}, areaSize};
+  placePreview(imageView_, imageBtn_, imageBtnImg_, area);
+  // Below the slot when there is no picture, so the subtitle does not run through the icon.
+  double subTop = area.maxY() + 5;
   // The height is measured at the full width with the label's own font and wrap mode, and 9999
   // leaves it practically open. The button is placed from this height, so a longer subtitle pushes
   // it down.
@@ -186,6 +242,8 @@
 }
 
 void ThemeCellView::titlePreviewBtnPressed(const Ref<Button> &button) {
+  // The tap may come from the slot of a missing picture, so the delegate cannot count on the
+  // picture view holding a picture.
   EffectSoundPlayer::sharedEffectSoundPlayer()->clickSoundPlayer();
   if (auto d = themeDelegate_.lock())
     d->themeCellView_titlePreviewBtnPressed(self<ThemeCellView>(), button);
